The server-side sales-force tests accept too much and cover too little. A refused write is checked against the sellers' table only, or for a bad rate not at all, so rows written elsewhere could go unnoticed. Changing and deleting a rate, the accepted limits, the start of a customer's own rate, a plain sequential move and the narrow reach of a granted right are untested, and several seller, rate and goal writes are missing from the refusals. The two competing sessions may not even overlap. Cover these cases and make both sessions start moving together.

The weakest point is what the tests look at after a refusal. In writesNeedTheOptionsRight the variable antes holds a hash of the vendedores table only, and the last check reads the seller of customer 00541. The data rows, however, also send rates and goals, which are stored in other tables. The test of bad rates is thinner still: it checks that Funciones::Grabar answers false and that the recorder holds the expected text, and then it stops.

The "rate" data row shows the effect. It sends a rate of 1 for seller 0042 from 2024-01-01 to 2024-01-02 as ventas1 and expects the VC0 refusal. If the procedure inserted the row and still answered with that text, the hash of vendedores would be identical before and after, and customer 00541 would still belong to 0042, so the present test would pass. With a hash that also covers vendedores_comisiones, the two values differ and the test fails.

I therefore want one fingerprint of the four tables these statements can be expected to touch: vendedores, clientes, vendedores_comisiones and vendedores_metas. Each is hashed in the order of its key, because the same rows joined in another order would give another hash. The table name goes in front of its hash, so a failed comparison shows which table moved. A row count would be cheaper, but it misses an update in place, which is exactly what a wrongly accepted move or rate change would be.

The existing check on the seller of 00541 stays, although the fingerprint of clientes now includes it. It states the expected value outright, while the fingerprint only says that nothing changed. Between them a failure is easier to read, and no present check is weakened.

The refusal rows also leave out part of the writes. Sellers are tried with A and E, rates with J, goals with M, but changing a seller, changing a rate, deleting a rate and saving a goal are not tried. The statement builders for all four exist in frmCat_VendedoresLogica, so the rows cost little. I expect VC0 for them because the sibling options answer VC0. That the server asks for the right before it looks at the record is my inference from the "goal deletion" row, which sends the arbitrary id 1 and still expects the refusal by right.

The rate periods are tested at the edges of March, but not where a customer's own rate begins inside the general one. The general 5 runs from 1 March and the 7.5 of customer 00542 from 15 March. At 2024-03-14 23:59:59 customer 00542 should still get 5.0000, and one second later 7.5000, while 00541 keeps 5.0000 at that same midnight. The present rows try 00542 only on the last day and after it, so a lookup that ignored the start of the customer's rate would pass them.

Nothing changes or deletes a rate either. The new case saves a rate of 100 for the single day 2024-05-01, which puts both accepted limits into one statement: the refusal text says a rate may not pass 100, so 100 itself must be taken, and a period may start and end on the same day. The database should then answer 100.0000 at 23:59:30 of that day and nothing at midnight of 2 May.

The same row is then changed to 2.5 up to 10 May. At 2024-05-10 23:59:30 the answer should be 2.5000, and at 2024-05-11 00:00:00 it should be empty again. After the deletion 1 May has no rate. If the change had added a second row instead of updating the first, deleting by id would leave one of them in force and the last comparison would fail. I judge all of this through tasa_comision_vendedor and not by counting rows, because the rate applied to a sale is what matters and the check does not depend on how a deletion is stored. The id comes from the highest idtabla of seller 0042, in line with the existing check that orders the rates by that column.

In the two-session test, each thread signs in and starts its twenty moves at once. Signing in takes a variable time, so the admin thread can finish every move to 001 before ventas1 has its key. The final assertions hold in that run too, because they only ask for one seller and matching lists, and so the test can pass without any contention. Both threads should first be signed in and then be released together.

A std::latch of two does that, and the database headers already use C++20 features such as defaulted comparison. The trap is a failed sign-in: SesionPropia can throw in its constructor, and then the other thread would wait for ever. The flag llegado records whether the thread has reached the latch, and the catch block counts down only when it has not. A refusal in the middle of the loop must not count down a second time, since the counter may not go below zero. The start gate does not guarantee that every move collides with another, but it removes the case where one session runs before the other exists.

The reading of the portfolio lists sits inside that test, although a simple move deserves the same check. I take it into a helper that returns the filter:seller entries. A helper with a return value cannot use QVERIFY, so a failed query adds an ERROR entry, which no expected list contains, and the comparison fails just as the old assertion did. The new sequential test moves 00541 to 001 and then to 002. After the first move it expects ":001" and "001:001"; an extra "0042:0042" would reveal a list that still names the old seller.

The grant of VC15 deserves a test of its own reach. With the right, ventas1 must be able to move the customer, yet deleting a seller must still answer VC0 and touching a supervisor VC1. I sign ventas1 in after the grant, as the threads do, so the test does not assume that an open session notices a new right. The fingerprint is taken after the accepted move and compared after the two refusals.

Two tests now need the grant, so the insert has to be harmless the second time, also when one of them is run alone. It therefore inserts only when the pair is absent. The order of the slots still matters: the refusal test needs ventas1 without VC15 and customer 00541 with seller 0042, so the sequential move, the granted right and the contention all come after it. The opening comment has to say that several tests at the end change this state, not just the last one.

What these checks pin down is the behaviour of the database as the program calls it, so nothing outside the tests needs to change. The expected values come from periods and percentages the tests store themselves, and from refusal texts the tests already expect. The four added refusal rows and the change and deletion of a rate rest on the procedures treating them like their siblings, which still has to be confirmed against the test database.

@@ -4,8 +4,8 @@
  * own session, where a refusal is read from the message recorder, and through a SesionPropia,
  * which signs in another user on its own connection and hands the refusal back as text. One
  * database is loaded at the start and shared by the tests, and Qt Test runs them in declaration
- * order. That order matters: the last test grants a right and moves a customer that earlier ones
- * rely on.
+ * order. That order matters: the tests at the end move a customer and grant a right, and earlier
+ * ones rely on that customer's first seller and on the right being absent.
  */
 #include "base/globales.h"
 #include "customers/frmcat_vendedores_logica.h"
@@ -17,6 +17,7 @@
 #include "support/messagerecorder.h"
 
 #include <QtTest>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -75,6 +76,61 @@
             .text(QStringLiteral("IdUsuario"), QString());
     }
 
+    // The rate the database applies to a sale of seller 0042. A missing rate comes back as NULL,
+    // which coalesce turns into an empty text. Reading it as text also fixes the scale: 5 must
+    // read 5.0000.
+    static QString tasaEn(const QString& cliente, const QString& momento)
+    {
+        return q(QStringLiteral("SELECT coalesce(tasa_comision_vendedor('0042', '%1', '%2')::text, '')").arg(cliente, momento));
+    }
+
+    // A fingerprint of every column of the sellers, customers, rates and goals, one line per table
+    // so that a difference names its table. Without the ORDER BY the same rows could be joined
+    // differently and give another hash.
+    static QString huella()
+    {
+        QStringList partes;
+        for (const auto& [tabla, clave] : {std::pair{"vendedores", "idvendedor"}, std::pair{"clientes", "idcliente"},
+                                           std::pair{"vendedores_comisiones", "idtabla"}, std::pair{"vendedores_metas", "idmeta"}}) {
+            const QString nombre = QString::fromLatin1(tabla);
+            const QString orden = QString::fromLatin1(clave);
+            partes << nombre + QLatin1Char(' ')
+                          + q(QStringLiteral("SELECT md5(string_agg(t::text, ',' ORDER BY %2)) FROM %1 t").arg(nombre, orden));
+        }
+        return partes.join(QLatin1Char('\n'));
+    }
+
+    // Where the portfolio lists show customer 00541, each row noted as filter:seller. If the
+    // customer is with 001, the empty filter gives ":001", the filter 001 gives "001:001", and 002
+    // and 0042 give nothing, so a stale or double listing shows up as an extra entry. A list that
+    // cannot be read leaves an entry no test expects.
+    static QStringList listadosDelCliente()
+    {
+        QStringList listados;
+        for (const char* v : {"", "001", "002", "0042"}) {
+            const QString filtro = QString::fromLatin1(v) + QLatin1Char(':');
+            db::RecordSet rs;
+            if (!Funciones::Consultar(db::Statement::opcion(QStringLiteral("xopGetVendedoresCarteras"), QStringLiteral("01"))
+                                          .text(QStringLiteral("IdVendedor"), QLatin1String(v))
+                                          .text(QStringLiteral("Cliente"), QStringLiteral("ABARROTERIA EL CERO"))
+                                          .text(QStringLiteral("Nit"), QString()),
+                                      rs)) {
+                listados << filtro + QStringLiteral("ERROR");
+                continue;
+            }
+            for (; !rs.eof(); rs.next()) listados << filtro + rs.text(QStringLiteral("IdVendedor"));
+        }
+        return listados;
+    }
+
+    // ventas1 needs this right for its moves to be accepted. writesNeedTheOptionsRight counts on
+    // its absence, so whatever calls this has to run after it. A second call changes nothing.
+    static void concederCarteras()
+    {
+        q("INSERT INTO usuarios_permisos (idusuario, idmenu) SELECT 'ventas1', 'VC15' "
+          "WHERE NOT EXISTS (SELECT 1 FROM usuarios_permisos WHERE idusuario = 'ventas1' AND idmenu = 'VC15')");
+    }
+
 private slots:
     // Runs once, not before each test, so rows written by one test are still there for the next.
     void initTestCase()
@@ -98,6 +154,11 @@
         // customer's own rate wins over the general one.
         QTest::newRow("a customer's own rate first") << "00542" << "2024-03-31 23:59:30" << "7.5000";
         QTest::newRow("after the customer's rate") << "00542" << "2024-04-01 08:00:00" << "";
+        // The customer's rate starts on the 15th, inside the general one: until then the general
+        // rate applies, and it goes on applying to the other customer.
+        QTest::newRow("before the customer's rate") << "00542" << "2024-03-14 23:59:59" << "5.0000";
+        QTest::newRow("the customer's first day at midnight") << "00542" << "2024-03-15 00:00:00" << "7.5000";
+        QTest::newRow("another customer at that midnight") << "00541" << "2024-03-15 00:00:00" << "5.0000";
     }
     void aRateCoversItsLastDayWhole()
     {
@@ -120,9 +181,32 @@
                        "FROM vendedores_comisiones WHERE idvendedor = '0042'"),
                      QStringLiteral("2024-03-31 -,2024-03-31 00542"));
         }
-        // A missing rate comes back as NULL, which coalesce turns into the empty text used in the
-        // data rows. Comparing as text also fixes the scale: 5 must read 5.0000.
-        QCOMPARE(q(QStringLiteral("SELECT coalesce(tasa_comision_vendedor('0042', '%1', '%2')::text, '')").arg(cliente, momento)), tasa);
+        QCOMPARE(tasaEn(cliente, momento), tasa);
+    }
+
+    // A saved rate applies as it was last changed, and no longer once it is deleted.
+    void aRateIsChangedAndDeleted()
+    {
+        using namespace frmCat_VendedoresLogica;
+        const QString cliente = QStringLiteral("00541");
+        const QString vendedor = QStringLiteral("0042");
+        const QDate d(2024, 5, 1);
+        // Both accepted limits in one rate: 100 percent, and a period of a single day.
+        QVERIFY(Funciones::Grabar(GrabarComision(true, d, d, Sesion::gIdUsuario, vendedor, 0, base::Decimal(100), QString())));
+        const qint64 id = q("SELECT max(idtabla) FROM vendedores_comisiones WHERE idvendedor = '0042'").toLongLong();
+        QCOMPARE(tasaEn(cliente, QStringLiteral("2024-05-01 23:59:30")), QStringLiteral("100.0000"));
+        QCOMPARE(tasaEn(cliente, QStringLiteral("2024-05-02 00:00:00")), QString());
+
+        // The change moves the percentage and the end; the new last day is covered whole too.
+        QVERIFY(Funciones::Grabar(GrabarComision(false, d, d.addDays(9), Sesion::gIdUsuario, vendedor, id,
+                                                 *base::Decimal::leer(u"2.5"), QString())));
+        QCOMPARE(tasaEn(cliente, QStringLiteral("2024-05-01 00:00:00")), QStringLiteral("2.5000"));
+        QCOMPARE(tasaEn(cliente, QStringLiteral("2024-05-10 23:59:30")), QStringLiteral("2.5000"));
+        QCOMPARE(tasaEn(cliente, QStringLiteral("2024-05-11 00:00:00")), QString());
+
+        // Had the change added a row instead of updating this one, a rate would still apply here.
+        QVERIFY(Funciones::Grabar(EliminarComision(id)));
+        QCOMPARE(tasaEn(cliente, QStringLiteral("2024-05-01 00:00:00")), QString());
     }
 
     void theServerChecksARateAndAGoal_data()
@@ -154,9 +238,11 @@
         // Cleared first so that lastText can only come from this save and not from the previous
         // data row.
         messages.clear();
+        const QString antes = huella();
         QVERIFY(!Funciones::Grabar(frmCat_VendedoresLogica::GrabarComision(true, desde, hasta, Sesion::gIdUsuario, vendedor, 0,
                                                                           *base::Decimal::leer(comision), cliente)));
         QCOMPARE(messages.lastText(), rechazo);
+        QCOMPARE(huella(), antes);
     }
 
     void aClosedGoalIsNeitherChangedNorDeleted()
@@ -186,6 +272,10 @@
         QTest::newRow("delete seller") << "E" << "VC0";
         QTest::newRow("rate") << "J" << "VC0";
         QTest::newRow("goal deletion") << "M" << "VC0";
+        QTest::newRow("seller change") << "B" << "VC0";
+        QTest::newRow("rate change") << "K" << "VC0";
+        QTest::newRow("rate deletion") << "L" << "VC0";
+        QTest::newRow("goal") << "01" << "VC0";
         QTest::newRow("supervisor") << "F" << "VC1";
         QTest::newRow("supervisor's seller") << "I" << "VC1";
         QTest::newRow("portfolio") << "06" << "VC15";
@@ -207,30 +297,66 @@
                           : opcion == "J" ? GrabarComision(true, QDate(2024, 1, 1), QDate(2024, 1, 2), QString(), QStringLiteral("0042"), 0,
                                                            base::Decimal(1), QString())
                           : opcion == "M" ? EliminarMeta(1, QString())
+                          : opcion == "B" ? Grabar(false, v)
+                          : opcion == "K" ? GrabarComision(false, QDate(2024, 1, 1), QDate(2024, 1, 2), QString(), QStringLiteral("0042"), 1,
+                                                           base::Decimal(1), QString())
+                          : opcion == "L" ? EliminarComision(1)
+                          : opcion == "01" ? GrabarMeta(QStringLiteral("001"), QStringLiteral("12"), QStringLiteral("2030"),
+                                                        base::Decimal(1), QStringLiteral("GENERAL"), QString())
                           : opcion == "F" ? set("F").text(QStringLiteral("IDVENDEDOR"), QStringLiteral("0042"))
                           : opcion == "I" ? set("I").text(QStringLiteral("IDVENDEDOR"), QStringLiteral("0042"))
                                                 .text(QStringLiteral("IDSUPERVISOR"), QStringLiteral("900"))
                           : opcion == "06" ? mover(QStringLiteral("00541"), QStringLiteral("001"))
                                            : set("08").text(QStringLiteral("IdVendedor"), QStringLiteral("001"))
                                                  .text(QStringLiteral("IdCliente"), QStringLiteral("00541"));
-        // A fingerprint of every column of every seller, in a fixed order. Without the ORDER BY
-        // the same rows could be joined differently and give another hash.
-        const QString antes = q("SELECT md5(string_agg(v::text, ',' ORDER BY idvendedor)) FROM vendedores v");
+        const QString antes = huella();
         SesionPropia ventas{QStringLiteral("ventas1")};
         QCOMPARE(ventas.rechazo(s), QStringLiteral("NO POSEE ACCESO A ESTA OPCION [%1], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA").arg(codigo));
-        QCOMPARE(q("SELECT md5(string_agg(v::text, ',' ORDER BY idvendedor)) FROM vendedores v"), antes);
+        QCOMPARE(huella(), antes);
         // The portfolio row asks to move 00541 to seller 001, so finding 0042 here shows that the
         // refused move wrote nothing.
         QCOMPARE(q("SELECT idvendedor FROM clientes WHERE idcliente = '00541'"), QStringLiteral("0042"));
     }
 
+    // One move at a time: after each, the customer has the seller asked for and has left the list of
+    // the one before.
+    void aMovedCustomerIsListedUnderItsNewSeller()
+    {
+        for (const char* vendedor : {"001", "002"}) {
+            const QString v = QString::fromLatin1(vendedor);
+            QVERIFY(Funciones::Grabar(mover(QStringLiteral("00541"), v)));
+            QCOMPARE(q("SELECT idvendedor FROM clientes WHERE idcliente = '00541'"), v);
+            QCOMPARE(listadosDelCliente(), (QStringList{QStringLiteral(":") + v, v + QLatin1Char(':') + v}));
+        }
+    }
+
+    // The portfolio right lets ventas1 move a customer and opens neither the sellers nor the
+    // supervisors.
+    void aRightOpensItsOwnOption()
+    {
+        concederCarteras();
+        // Signed in after the grant, so nothing here depends on an open session noticing it.
+        SesionPropia ventas{QStringLiteral("ventas1")};
+        QCOMPARE(ventas.rechazo(mover(QStringLiteral("00541"), QStringLiteral("001"))), QString());
+        QCOMPARE(q("SELECT idvendedor FROM clientes WHERE idcliente = '00541'"), QStringLiteral("001"));
+
+        const QString antes = huella();
+        const QString negado = QStringLiteral("NO POSEE ACCESO A ESTA OPCION [%1], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA");
+        QCOMPARE(ventas.rechazo(frmCat_VendedoresLogica::Eliminar(QStringLiteral("0042"))), negado.arg(QStringLiteral("VC0")));
+        QCOMPARE(ventas.rechazo(db::Statement::opcion(QStringLiteral("xopSetVendedores"), QStringLiteral("F"))
+                                    .text(QStringLiteral("IDVENDEDOR"), QStringLiteral("0042"))),
+                 negado.arg(QStringLiteral("VC1")));
+        QCOMPARE(huella(), antes);
+    }
+
     // Two sessions moving the same customer at once: each move waits for the other; the customer ends
     // with one seller and every portfolio list agrees with it.
     void twoSessionsReassigningTheSameCustomer()
     {
-        // ventas1 needs this right for its moves to be accepted. The refusal test above counts on
-        // its absence, so this one has to run after it.
-        q("INSERT INTO usuarios_permisos (idusuario, idmenu) VALUES ('ventas1', 'VC15')");
+        concederCarteras();
+        // Holds each thread until both have signed in. Without it the quicker one could finish its
+        // moves before the other sends its first.
+        std::latch salida(2);
         std::vector<QString> errores;
         std::mutex guarda;
         std::vector<std::thread> hilos;
@@ -239,8 +365,11 @@
             // while errores and guarda are shared by reference and outlive the threads through the
             // joins below.
             hilos.emplace_back([&, usuario, vendedor] {
+                bool llegado = false;
                 try {
                     SesionPropia s{QLatin1String(usuario)};
+                    llegado = true;
+                    salida.arrive_and_wait();
                     for (int i = 0; i < 20; ++i) {
                         const QString e = s.rechazo(mover(QStringLiteral("00541"), QLatin1String(vendedor)));
                         // Thrown so that the catch below records it. A QVERIFY here would only
@@ -249,6 +378,9 @@
                         if (!e.isEmpty()) throw std::runtime_error(e.toStdString());
                     }
                 } catch (const std::exception& e) {
+                    // A thread that could not sign in still has to be counted, or the other one
+                    // would wait for it for ever.
+                    if (!llegado) salida.count_down();
                     std::lock_guard<std::mutex> l(guarda);
                     errores.push_back(QString::fromUtf8(e.what()));
                 }
@@ -264,20 +396,7 @@
         // Either seller may win, since scheduling decides which of the forty moves comes last.
         const QString final = q("SELECT idvendedor FROM clientes WHERE idcliente = '00541'");
         QVERIFY(final == QLatin1String("001") || final == QLatin1String("002"));
-        QStringList listados;
-        for (const char* v : {"", "001", "002", "0042"}) {
-            db::RecordSet rs;
-            QVERIFY(Funciones::Consultar(db::Statement::opcion(QStringLiteral("xopGetVendedoresCarteras"), QStringLiteral("01"))
-                                             .text(QStringLiteral("IdVendedor"), QLatin1String(v))
-                                             .text(QStringLiteral("Cliente"), QStringLiteral("ABARROTERIA EL CERO"))
-                                             .text(QStringLiteral("Nit"), QString()),
-                                         rs));
-            // Each row is noted as filter:seller. If the customer ended with 001, the empty filter
-            // gives ":001", the filter 001 gives "001:001", and 002 and 0042 give nothing, so a
-            // stale or double listing would show up as an extra entry.
-            for (; !rs.eof(); rs.next()) listados << QLatin1String(v) + QLatin1Char(':') + rs.text(QStringLiteral("IdVendedor"));
-        }
-        QCOMPARE(listados, (QStringList{QStringLiteral(":") + final, final + QLatin1Char(':') + final}));
+        QCOMPARE(listadosDelCliente(), (QStringList{QStringLiteral(":") + final, final + QLatin1Char(':') + final}));
     }
 };
 
